The photo look-up benchmark can print figures for a run that measured nothing useful. If the temporary folder, the photo folder, its old date or the change of directory fails, the run carries on regardless, and the exact-name baseline accepts look-ups of photos that do not exist. A photo that cannot be written aborts the whole program. On a disk that ignores letter case, the camera-name run fails only at the end, with a misleading message. Each of these cases should end that benchmark with an error stating the cause, and no ratio should rest on a failed baseline.

The figure that matters here is `vs_exact`, the camera-name time divided by the exact-name time. It only means something if both runs really look up photos that are on the disk, in a folder that has been unchanged for a while. The present code assumes that setup but hardly checks it. The results of `mkpath`, `utimes` and `QDir::setCurrent` are all discarded, and nothing asks the `QTemporaryDir` whether it was created.

One might expect the check after the loop to catch a broken setup, because it compares `found` with the iterations times `photos()`. For the exact names it cannot. `resolveWindowsPath` keeps the remaining parts as written when no entry matches, and the exact run only tests that the result ends in ".jpg". The name passed in already ends in ".jpg", so a missing photo counts as found.

Take the quick setting with 2000 photos, and suppose `setCurrent` fails. The first name is `.\imagenes\1000.jpg`. With no such entry, it should come back as `./imagenes/1000.jpg`, which passes the `endsWith` test. After one iteration `found` is 2000, the comparison holds, and the time for 2000 failed look-ups is stored in `g_exactSeconds` as the baseline. With the new code the run stops at the failed `setCurrent` with an error, and `g_exactSeconds` stays 0.

The setup failures belong in `PhotoFolder`, since that is where they occur. A constructor cannot return a result and has no access to `state`, so I let it record a message in `m_error` and stop. `lookUpEveryPhoto` then passes that message to `SkipWithError`, which this function already uses for its final check. Calling `qFatal` at each new place would be shorter, but it would kill the other benchmark as well and lose its figures. For the same reason the existing `qFatal` for an unwritable photo becomes a recorded error, now with the reason from `file.errorString()`. The consequence is that such a failure no longer aborts the process, so a script that relies on the abort would have to look at the reported error instead.

The temporary folder has to be checked first. When a `QTemporaryDir` cannot be created its path is empty, and a `QDir` on an empty path means the current directory. The present `mkpath` would then create `imagenes` wherever the program was started. Returning before that call avoids leaving a stray folder behind.

The `utimes` result matters for a less obvious reason. The comment above it says that a folder changed within the last seconds is listed again at each look-up. If the date cannot be set back, the run still finds its photos but measures repeated listings, which is a different thing from what the benchmark is for. That deserves an error too, even though every look-up would be correct.

The letter-case problem only affects the camera names. On a disk that ignores case, `1000.JPG` also answers to `1000.jpg`, so `resolveWindowsPath` probably takes the name as an exact match and returns it with the ending ".jpg". In the quick setting `found` would then be 0 instead of 2000 after one iteration, and the message would say that a photo was not found under its name on disk, after the full measurement. With the new code the constructor asks whether `imagenes/1000.jpg` exists although only upper-case names were written. If it does, the run ends before the loop with a message that names the real cause. Photo 1000 always exists at that point because the loop starts at `i = 0`, so one probe is enough.

Even with a sound setup, the exact run should prove that its photos are there. I add a pass over all the photos that resolves each name again and asks `QFile::exists` about the result. It has to run before the previous directory is restored, because the names are relative. It also has to stay out of the timed section, since an extra disk access per look-up would distort `us_per_lookup` and the ratio. Running it before the loop would warm up whatever the look-up keeps between calls, so it goes after the loop. The old comparison of `found` stays, because for camera names it still proves that the spelling on the disk was returned. Both loops need the same Windows name, so I build it in one small helper, `windowsName`.

A baseline from an earlier pass must not survive a failed one. The benchmark library may call the function several times, and `g_exactSeconds` is a global, so an exact run now sets it to 0 at the start and stores a time only at the end, after all checks. The existing condition `g_exactSeconds > 0` then leaves `vs_exact` out whenever the last exact run failed.

To check this, both benchmarks should still report their counters on an ordinary case-sensitive disk, with `vs_exact` on the camera names. Pointing the temporary directory at a place that cannot be written should give an error for both benchmarks, no `vs_exact`, and no `imagenes` folder in the working directory. On a disk that ignores case, the exact names should still be measured while the camera names report the letter-case error.

@@ -2,7 +2,9 @@
 // files (2,000 with TOLVEX_BENCH_QUICK): names written by a camera in upper case
 // ("1001.JPG" for "1001.jpg") against the same look-ups where the name is exact
 // (baseline); "vs_exact" is the ratio (target at most 1.2). Each iteration looks up
-// every photo once, in the order a walk through the table does.
+// every photo once, in the order a walk through the table does. A benchmark whose photo
+// folder cannot be set up, or whose photos are not on the disk under the names found,
+// ends in an error instead of a figure.
 #include "base/winpath.h"
 
 #include <QDir>
@@ -20,49 +22,87 @@
     return qEnvironmentVariableIsSet("TOLVEX_BENCH_QUICK") ? 2000 : 20000;
 }
 
+// The name of photo 'i' as the table holds it.
+QString windowsName(int i)
+{
+    return QStringLiteral(".\\imagenes\\%1.jpg").arg(1000 + i);
+}
+
 // A folder with a photo folder of empty files, named as 'upperCase' says.
 class PhotoFolder {
 public:
     explicit PhotoFolder(bool upperCase)
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("imagenes"));
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString());
+            return;
+        }
+        if (!QDir(m_dir.path()).mkpath(QStringLiteral("imagenes"))) {
+            m_error = QStringLiteral("cannot create the photo folder in %1").arg(m_dir.path());
+            return;
+        }
         for (int i = 0; i < photos(); ++i) {
             QFile file(m_dir.filePath(QStringLiteral("imagenes/%1.%2").arg(1000 + i).arg(upperCase ? "JPG" : "jpg")));
-            if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot write %s", qPrintable(file.fileName()));
+            if (!file.open(QIODevice::WriteOnly)) {
+                m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+                return;
+            }
         }
         // A photo folder as the school has it: unchanged for a while. (A folder changed
         // within the last seconds is listed again at each look-up.)
         const time_t past = ::time(nullptr) - 3600;
         const timeval times[2] = {{past, 0}, {past, 0}};
-        ::utimes(QFile::encodeName(m_dir.filePath(QStringLiteral("imagenes"))).constData(), times);
+        if (::utimes(QFile::encodeName(m_dir.filePath(QStringLiteral("imagenes"))).constData(), times) != 0) {
+            m_error = QStringLiteral("cannot set back the date of the photo folder");
+            return;
+        }
+        // Where the disk ignores letter case, a camera's name is as good as the exact one.
+        if (upperCase && QFile::exists(m_dir.filePath(QStringLiteral("imagenes/1000.jpg"))))
+            m_error = QStringLiteral("the disk ignores letter case: no camera names to measure");
     }
     QString path() const { return m_dir.path(); }
+    // Why the folder cannot be used; empty when it is ready.
+    QString error() const { return m_error; }
 
 private:
     QTemporaryDir m_dir;
+    QString m_error;
 };
 
 double g_exactSeconds = 0;
 
 void lookUpEveryPhoto(benchmark::State &state, bool upperCase)
 {
+    if (!upperCase)
+        g_exactSeconds = 0; // a baseline that fails leaves nothing to compare with
     const PhotoFolder folder(upperCase);
+    if (!folder.error().isEmpty()) {
+        state.SkipWithError(qPrintable(folder.error()));
+        return;
+    }
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    if (!QDir::setCurrent(folder.path())) {
+        state.SkipWithError("cannot change to the folder that holds the photos");
+        return;
+    }
     qint64 found = 0;
     QElapsedTimer timer;
     qint64 nanoseconds = 0;
     for (auto _ : state) {
         timer.start();
         for (int i = 0; i < photos(); ++i) {
-            const QString path = resolveWindowsPath(QStringLiteral(".\\imagenes\\%1.jpg").arg(1000 + i));
+            const QString path = resolveWindowsPath(windowsName(i));
             found += path.endsWith(upperCase ? QLatin1String(".JPG") : QLatin1String(".jpg"));
         }
         nanoseconds += timer.nsecsElapsed();
     }
+    // A name without a match comes back as written, so its ending does not prove that an
+    // exact photo is there: ask the disk, outside the measured time.
+    int missing = 0;
+    for (int i = 0; i < photos(); ++i)
+        missing += !QFile::exists(resolveWindowsPath(windowsName(i)));
     QDir::setCurrent(previous);
-    if (found != qint64(state.iterations()) * photos()) {
+    if (missing > 0 || found != qint64(state.iterations()) * photos()) {
         state.SkipWithError("a photo was not found under its name on disk");
         return;
     }
